When a test in the date-of-issue page tests fails, the output often does not say what went wrong. The two cases that type tomorrow's date carry the same trace, a wrong focus is reported as two pointers, and a stored date that should be null is reported only as "not null". A page or a box fetched at a test's start that is missing does not stop the test, so further failures pile up behind the real cause. Failures should name the case, the control, the text shown and the missing message, with no check loosened.

The weakness here is in what a failing run says, not in what the tests check. The table in TheDateOfIssueIsCheckedOnLeavingItsBox runs seven cases through one loop body, so the reader of a failure depends on SCOPED_TRACE to learn which case it was. Today that trace is just c.typed, a string of eight or six digits.

Two of the seven cases type the same thing. Both use digits(today.addDays(1)), one answered No and expected to be cleared, the other answered Yes and expected to stand. If the clock says 9 March 2025, both leave the trace "10032025", and nothing in it says which answer was given. The digits also change from day to day, so somebody reading an old log has to work out from the date of the run that they meant tomorrow. With a name in front, the second case reads "tomorrow, answered Yes, typed 10032025", which identifies it on any day.

The focus check has a similar problem. EXPECT_EQ(testui::focused(), c.focusBack ? date : next) compares two QWidget pointers, so a failure prints two addresses. Whether the focus stayed in the date box, went to some third control or was lost altogether is exactly what I would want to know, and an address does not tell me. The controls are fetched by names such as mtxDate(0) and mtxText(3), and their object names are probably the same strings, so I can report those. As the object name goes only into the failure text, a control without one costs readability but cannot change the verdict.

For the box text, the comparison is between QStrings. GoogleTest has no built-in printer for QString and probably falls back to listing its characters one by one, unless the test support supplies a printer. I do not want to rely on that. A small predicate returning ::testing::AssertionResult can say that mtxDate(0) shows "10/03/2025" instead of "__/__/____". It compares the same two strings for equality, so it is exactly as strict as the present check. The same predicate serves the two text checks in AnEmptiedDateIsStoredAsNull.

I considered simply appending a message to each existing EXPECT_EQ. That would repeat the quoting and the reading of the box at each of the three text checks, and it would leave the unhelpful default output standing above the useful line. Two predicates and one function that names a widget keep the checks short. Their names must not hide or be hidden by fixture members, because a lookup in a test body finds those first. The fixture has text and control, so shows and focusIsIn are free.

The pending check reports only a count: 1 where 0 was expected. MessageScript already fails a test for a message that is not next in the script, so the uninformative direction is the one where the expected message never came. There the loop knows precisely what it was waiting for, and the failure can quote Title and c.message. A case with an empty message expects nothing, so its pending count is 0 and this text never appears for it. I leave out the contents of shown(), since the fields of forms::MessageRequest would still have to be checked and the count of shown messages adds little.

The setup is the other source of noise. The three tests call openRow(0) and ignore the PageBase pointer it gives back, then fetch controls and carry on. The fixture's control fails the test when a name is missing, but it does not end the test body, and the null pointer then goes on into the typing helpers and pages::textOf. The helpers report a null widget and do nothing, but I would have to check whether textOf tolerates one, and it may well crash. In the date loop, one missing box would also be reported again in each of the seven cases. Asserting on the opened page and on the fetched controls stops at the first cause. The early return is harmless, since the date loop and the length test already end with the page still open.

AnEmptiedDateIsStoredAsNull has a subtler trap. It expects the "Close Section" question, presses Escape and reads ISS_DATE at once. If the question never came, the row would probably not be written, and the null check would fail over the old date as though the blank mask had been stored wrongly. The script reports the unanswered question too, but only in its destructor, after the misleading failure. Asserting that nothing is pending before the column is read puts the true cause first. It asks nothing new of the program, because the destructor already demands the same.

When the column is read and is not null, the present failure says only that isNull() was false. The interesting difference is between "06/04/1996", meaning the clearing never reached the row, and "__/__/____", meaning the mask was stored as text. I keep the Variant in a local and print toString(). That conversion raises an error for Null, but GoogleTest evaluates the streamed text only when the expectation fails, and in that case the value is not null. The passing path therefore never reaches it.

ATextBoxTakesNoMoreThanItsLimit checks a size of 30 after 31 characters are typed. A size of 0 and a size of 31 are different faults, and the text itself makes clear whether typing reached the box at all, so the failure quotes it. What has to be pinned down across the file is that the inputs, answers and expected values in the table stay as they are; only the first column, the name, is new. Since DateCase is filled by position, that name has to be present in all seven rows.

@@ -21,8 +21,38 @@
     return date.toString(QStringLiteral("ddMMyyyy"));
 }
 
+// How a failure names a control: the name the tests find it by.
+std::string nameOf(const QWidget* widget)
+{
+    if (!widget)
+        return "no control";
+    const QString name = widget->objectName();
+    return name.isEmpty() ? "an unnamed control" : name.toStdString();
+}
+
+// Whether the box shows this text; a failure gives both texts in plain characters.
+::testing::AssertionResult shows(QWidget* box, const QString& expected)
+{
+    const QString text = pages::textOf(box);
+    if (text == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << nameOf(box) << " shows \"" << text.toStdString()
+                                         << "\" instead of \"" << expected.toStdString() << '"';
+}
+
+// Whether the focus is in this control; a failure names the control that has it.
+::testing::AssertionResult focusIsIn(const QWidget* expected)
+{
+    const QWidget* actual = testui::focused();
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the focus is in " << nameOf(actual) << " instead of "
+                                         << nameOf(expected);
+}
+
 struct DateCase
 {
+    const char* what; // names the case in a failure: two cases may type the same date
     QString typed;
     QString message; // empty: none
     // Not used when message is empty; those cases carry 0.
@@ -46,20 +76,27 @@
     // completed, 97 to 1997. 31 February is no date at all, so it offers no choice and is cleared.
     // Tomorrow answered Yes shows that a date out of range may stand.
     const DateCase cases[] = {
-        {QStringLiteral("050497"), QString(), 0, QStringLiteral("05/04/1997"), false},
-        {digits(today), QString(), 0, todayText, false},
-        {QStringLiteral("01011900"), QString(), 0, QStringLiteral("01/01/1900"), false},
-        {digits(today.addDays(1)), After, No, QStringLiteral("__/__/____"), true},
-        {digits(today.addDays(1)), After, Yes, tomorrowText, false},
-        {QStringLiteral("31121899"), Before, No, QStringLiteral("__/__/____"), true},
-        {QStringLiteral("31021997"), Invalid, forms::answer::OK, QStringLiteral("__/__/____"), true},
+        {"two-digit year",
+         QStringLiteral("050497"), QString(), 0, QStringLiteral("05/04/1997"), false},
+        {"today", digits(today), QString(), 0, todayText, false},
+        {"first day of the range",
+         QStringLiteral("01011900"), QString(), 0, QStringLiteral("01/01/1900"), false},
+        {"tomorrow, answered No",
+         digits(today.addDays(1)), After, No, QStringLiteral("__/__/____"), true},
+        {"tomorrow, answered Yes", digits(today.addDays(1)), After, Yes, tomorrowText, false},
+        {"day before the range, answered No",
+         QStringLiteral("31121899"), Before, No, QStringLiteral("__/__/____"), true},
+        {"31 February",
+         QStringLiteral("31021997"), Invalid, forms::answer::OK, QStringLiteral("__/__/____"), true},
     };
     choose(addReturn());
-    openRow(0);
+    ASSERT_NE(openRow(0), nullptr) << "page 1 did not open";
     QWidget* date = control(QStringLiteral("mtxDate(0)"));
     QWidget* next = control(QStringLiteral("mtxText(3)"));
+    // Without its boxes every case would fail again for the same reason.
+    ASSERT_TRUE(date && next);
     for (const DateCase& c : cases) {
-        SCOPED_TRACE(c.typed.toStdString());
+        SCOPED_TRACE(::testing::Message() << c.what << ", typed " << c.typed.toStdString());
         // After a refused case the focus is still in the date box. Leaving it here, before the
         // script exists, relies on an empty date raising no message.
         testui::focus(next);
@@ -70,9 +107,10 @@
         if (!c.message.isEmpty())
             messages.expect(Title, c.message, c.answer);
         testui::focus(next);
-        EXPECT_EQ(messages.pending(), 0);
-        EXPECT_EQ(pages::textOf(date), c.shown);
-        EXPECT_EQ(testui::focused(), c.focusBack ? date : next);
+        EXPECT_EQ(messages.pending(), 0)
+            << "never shown: \"" << Title.toStdString() << "\", \"" << c.message.toStdString() << '"';
+        EXPECT_TRUE(shows(date, c.shown));
+        EXPECT_TRUE(focusIsIn(c.focusBack ? date : next));
     }
 }
 
@@ -81,31 +119,37 @@
     const std::int32_t person =
         addReturn({{QStringLiteral("ISS_DATE"), vb::Variant(QStringLiteral("06/04/1996"))}});
     choose(person);
-    openRow(0);
+    ASSERT_NE(openRow(0), nullptr) << "page 1 did not open";
     QWidget* date = control(QStringLiteral("mtxDate(0)"));
-    EXPECT_EQ(pages::textOf(date), u"06/04/1996");
+    ASSERT_NE(date, nullptr);
+    EXPECT_TRUE(shows(date, QStringLiteral("06/04/1996")));
     testui::focus(date);
     // One Delete right after the box gets the focus clears the whole date, not just one digit.
     testui::press(Qt::Key_Delete);
     testui::focus(control(QStringLiteral("mtxText(3)")));
-    EXPECT_EQ(pages::textOf(date), u"__/__/____");
+    EXPECT_TRUE(shows(date, QStringLiteral("__/__/____")));
     testui::MessageScript messages;
     // Yes makes the page write its row; the blank mask must arrive there as null, not as
     // underscores.
     messages.expect(QStringLiteral("Close Section"), QStringLiteral("Do you want to save changes first ?"),
                     Yes);
     testui::press(Qt::Key_Escape);
-    EXPECT_TRUE(column(QStringLiteral("_TR1"), person, QStringLiteral("ISS_DATE")).isNull());
+    // Unasked, the page has not been told to write, and the column would blame the mask for it.
+    ASSERT_EQ(messages.pending(), 0) << "the page did not ask whether to save changes";
+    const vb::Variant stored = column(QStringLiteral("_TR1"), person, QStringLiteral("ISS_DATE"));
+    EXPECT_TRUE(stored.isNull()) << "ISS_DATE holds \"" << stored.toString().toStdString() << '"';
 }
 
 TEST_F(DateCheckTest, ATextBoxTakesNoMoreThanItsLimit)
 {
     choose(addReturn());
-    openRow(0);
+    ASSERT_NE(openRow(0), nullptr) << "page 1 did not open";
     QWidget* name = control(QStringLiteral("mtxText(10)"));
+    ASSERT_NE(name, nullptr);
     // One character more than the box takes: 31 are typed and 30 remain.
     testui::typeInto(name, QString(31, QLatin1Char('a')));
-    EXPECT_EQ(pages::textOf(name).size(), 30);
+    const QString kept = pages::textOf(name);
+    EXPECT_EQ(kept.size(), 30) << nameOf(name) << " shows \"" << kept.toStdString() << '"';
 }
 
 } // namespace
